In the CSV export, the timestamp column comes solely from the document's TS element. When that element is missing, empty or only whitespace, the receipt's rows carry no usable date or time, even if the receipt end has a valid TS of its own. Rows without a time cannot be sorted or matched to a day. In that case, please show the receipt end's time in the same ISO form. A document TS that holds any other text must still be exported as it is today, and a receipt with no usable time in either place keeps its present output.

The timestamp column is filled in `CsvExport::Document` from a single source, `document.ts().text()`. `IsoTimestamp` converts that text, and `value_or` puts the raw text in its place when the conversion fails. This suits a TS with unexpected content, because the reader still sees what the XML wrote. It does not help when there is nothing to see: an empty text fails to convert, and the value that replaces it is the same empty text.

The model often has a second source. The receipt end, which this function already reads for `NO`, also has a `ts()` getter for its own TS attribute. The time of the receipt may therefore be in memory while the column stays empty. Since the base row is copied for every line of the receipt, one missing document timestamp leaves all of that receipt's rows without a time.

I want the document's TS to keep priority whenever it says anything. One alternative is to prefer the receipt end whenever the document text fails to convert, but that would hide a malformed TS behind a plausible time and change output that people can already get. So the receipt end is consulted only when the document text is blank. I count spaces, tabs, CR and LF as blank, because an element holding only a line break tells the reader no more than an empty one, and today it would reach the file as a quoted line break.

The receipt end has a trap of its own: its `ts` field starts as "0", not as an empty text. Copying it raw would write "0" into the timestamp column for every receipt whose end has no TS. `ExactNumbers` cannot tell the two cases apart either, since it does not keep timestamps. I therefore accept the receipt end's text only if `IsoTimestamp` converts it. "0" has neither fourteen nor eight digits, so it is rejected without a special comparison. The cost is that a malformed receipt end TS is not shown, which seems right for a substitute value.

Take a document with an empty TS whose receipt end has TS "20240315142501". Under the present lines `IsoTimestamp("")` gives nothing and the field is empty. With the new helper the blank check succeeds, the receipt end's text converts, and the field reads 2024-03-15T14:25:01. Now take a document TS of "15.03.2024" with the same receipt end. It does not convert, but it is not blank, so the field is 15.03.2024 both before and after.

If both sources fail, the helper returns the document's own text, so an empty TS still gives an empty field and a whitespace TS still gives the same whitespace. An eight-digit TS on the receipt end gives only a date, just as it already does for the document. The column does not say which source was used. I accept that, because a marker would need another column or a text that is no longer ISO 8601, and either would disturb people who read the file by position or parse the field.

The choice goes into a small helper, `TimestampText`, in the anonymous namespace, with the blank test beside it in `IsBlank`. `Document` then keeps one assignment per column, and the order of the sources is explained in one place. No signature changes, so `ExportCsv` and the `SaveCsv` action that calls it pick up the new behaviour without any work of their own. The comment at the top of the file should also mention the substitute, since it describes how the base row is filled. `<optional>` is not needed, because the helper returns a plain string, but I include `<string>` as the new code names `std::string` directly.

Tests should pin down five cases: an empty document TS with a valid receipt end TS, a whitespace-only document TS with the same receipt end, a malformed document TS that still wins over a valid receipt end, two valid but different times where the document's is used, and a blank document TS with no TS on the receipt end, where "0" must not appear. A receipt with several lines is worth using for the first case, to confirm that each row carries the substituted time. Existing expectations should hold as long as their tapes have a document TS, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes the receipts of a tape as CSV rows, one row per printed receipt line. Begin writes the
- * header row. Document fills a base row with the document number, receipt number and timestamp,
+ * header row. Document fills a base row with the document number, receipt number and timestamp
+ * (the receipt end's own timestamp where the document's is blank; see TimestampText),
  * then copies it for each ordered line and lets FillLine add the columns that depend on the line
  * kind. Z-report documents add no rows. Every number is taken from DocumentNumbers, so the XML
  * text is used where it exists, and each name is converted from CP1251 to UTF-8.
@@ -8,6 +9,7 @@
 #include "export/csv_export.h"
 
 #include <array>
+#include <string>
 
 #include "common/cp1251.h"
 #include "common/decimal_text.h"
@@ -51,6 +53,25 @@
 std::string LetterText(const std::string& tx) {
     const auto letter = TaxGroupLetter(tx);
     return letter ? Cp1251ToUtf8(*letter) : std::string();
+}
+
+// Whether a text holds nothing but spaces, tabs and line breaks; an empty text is blank too.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The timestamp column of a receipt, in ISO form where the text converts.
+//
+// The document's TS comes first. When it says anything at all it is used, as raw text if it does
+// not convert, so that a malformed timestamp stays visible and is not hidden by another source.
+//
+// Only a blank TS gives way to the TS of the receipt end. That one must convert to be used: the
+// model holds "0" for a receipt end without a TS, and "0" must not appear as a timestamp. When
+// neither source has a time, the document's blank text is returned as it is.
+std::string TimestampText(dat& document, check& receipt) {
+    const std::string written = document.ts().text();
+    if (!IsBlank(written)) return IsoTimestamp(written).value_or(written);
+    return IsoTimestamp(receipt.e().ts()).value_or(written);
 }
 
 // The columns of one line from `name` on.
@@ -148,9 +169,8 @@
     // DI is read from the document element and NO from the receipt end element, both at index 0.
     base[kDi] = std::to_string(values.Integer(code_dat, 0, "DI", document.di()));
     base[kReceipt] = std::to_string(values.Integer(code_e, 0, "NO", receipt.e().no()));
-    // Falls back to the raw TS text when it does not convert to ISO form, so the column is never
-    // empty when TS was written.
-    base[kTimestamp] = IsoTimestamp(document.ts().text()).value_or(document.ts().text());
+    // Every row of the receipt shares this timestamp, whichever of the two elements it is from.
+    base[kTimestamp] = TimestampText(document, receipt);
     for (const ReceiptLine& line : OrderedLines(receipt)) {
         // The receipt end holds totals, not a printed line, so it gets no row.
         if (line.kind == kind_e) continue;
